The test that a unit switch leaves the stored output settings alone tries it only with `/valida` and system 1. A `/fichero` run, system 0, or a command line without a road could overwrite the user's settings without the test noticing. Cover those cases with the same checks.

ElSistemaDeUnidadesNoCambiaLosAjustesGuardados states a general promise: a unit switch serves its run only, and TRAZEL2.CFG and the registry values stay byte for byte. What it runs is a single command line, `/valida` with the model, `/SistemaUnidades=1` and `/3D`. An engine that kept the promise there and broke it under `/fichero`, or for system 0, would still pass. The same holds for a command line that carries the switch but names no road. The engine probably handles the switch while starting, before it looks at the road, so that last case could write settings too.

I keep the present command line as the first case and add two: `/fichero` with system 0, and `/SistemaUnidades=1` with `/3D` and no road. Every check then runs after each of them. A separate test per case would repeat the long TRAZEL2.CFG text and the stored values for no gain. The runs can share one program folder, because each one is expected to leave the settings as they were. A change made by an early run would also show up in the later ones, so I name the arguments in a trace, and the first failing case points to the cause.

For example, suppose `/fichero` with `/SistemaUnidades=0` stored "0" under SistemaUnidades. The present test never starts that command line, so it passes. With the new cases, LeeTexto returns a value after the second run and the EXPECT_FALSE on SistemaUnidades fails. For the present arguments, the expectations are the same as before: a non-zero status, a file equal to cfg, "1" for SalidaPorImpresora, "Courier" for Grande, and no GrandeTamano.

The status check stays at "not zero", since this test is about settings and not about why a run stops. Its comment speaks only of the missing materials library, which does not explain a run without a road, so it has to mention both. The comment above the test should also say that the promise holds with or without a road.

@@ -199,7 +199,8 @@
 }
 
 // A unit switch serves its run only: the output settings stored for the
-// programs (TRAZEL2.CFG and the registry values) stay byte for byte.
+// programs (TRAZEL2.CFG and the registry values) stay byte for byte, with a
+// road on the command line or without one.
 TEST_F(LignovaE2E, ElSistemaDeUnidadesNoCambiaLosAjustesGuardados) {
     plataforma::AlmacenRegistro r;
     r.EscribeTexto("\\Software\\Ferrisca\\Configuraciones\\Textos", "Grande", "Courier");
@@ -209,13 +210,21 @@
     cfg += "\"x\",7\r\n1,0,3,0\r\n0\r\n2,4\r\n\"Arial\",16\r\n\"Arial\",12\r\n\"Arial\",8\r\n\"Symbol\"\r\n"
            "0,1\r\n1,0,0,0,0,0,0,0.5\r\n0\r\n1,2,3\r\n0\r\n1000\r\n4,5\r\n";
     pruebas::EscribeBytes(programa / "TABLAS" / "TRAZEL2.CFG", cfg);
-    const Salida s = Lignova({"/valida", modelo.string(), "/SistemaUnidades=1", "/3D"});
-    EXPECT_NE(s.estado, 0) << s.errores;  // no materials library: the check cannot run
-    EXPECT_EQ(pruebas::LeeBytes(programa / "TABLAS" / "TRAZEL2.CFG"), cfg);
-    EXPECT_FALSE(r.LeeTexto("\\Software\\Ferrisca", "SistemaUnidades"));
-    EXPECT_EQ(r.LeeTexto("\\Software\\Ferrisca", "SalidaPorImpresora"), "1");
-    EXPECT_EQ(r.LeeTexto("\\Software\\Ferrisca\\Configuraciones\\Textos", "Grande"), "Courier");
-    EXPECT_FALSE(r.LeeTexto("\\Software\\Ferrisca\\Configuraciones\\Textos", "GrandeTamano"));
+    const std::vector<std::string> casos[] = {
+        {"/valida", modelo.string(), "/SistemaUnidades=1", "/3D"},
+        {"/fichero", modelo.string(), "/SistemaUnidades=0", "/3D"},
+        {"/SistemaUnidades=1", "/3D"},
+    };
+    for (const auto& argumentos : casos) {
+        SCOPED_TRACE(::testing::PrintToString(argumentos));
+        const Salida s = Lignova(argumentos);
+        EXPECT_NE(s.estado, 0) << s.errores;  // no road, or no materials library: nothing can be calculated
+        EXPECT_EQ(pruebas::LeeBytes(programa / "TABLAS" / "TRAZEL2.CFG"), cfg);
+        EXPECT_FALSE(r.LeeTexto("\\Software\\Ferrisca", "SistemaUnidades"));
+        EXPECT_EQ(r.LeeTexto("\\Software\\Ferrisca", "SalidaPorImpresora"), "1");
+        EXPECT_EQ(r.LeeTexto("\\Software\\Ferrisca\\Configuraciones\\Textos", "Grande"), "Courier");
+        EXPECT_FALSE(r.LeeTexto("\\Software\\Ferrisca\\Configuraciones\\Textos", "GrandeTamano"));
+    }
 }
 
 }  // namespace
